Monster 1000 counters an attacking hero only when that hero is its current target. With two heroes in play, the one it is not chasing can stand right in front of it and swing freely without ever drawing a counter. The monster should also answer another hero it has found, if that hero attacks from within the counter's usual reach and lies ahead by the measure the monster's own attack uses. The odds stay as they are, and so does the counter against the target, which needs no facing test. A monster without a target still counters nobody.

CounterAttackingHero only ever looks at actor->target. It returns early when the target is null, when the state is above 2, when a state is already chosen, or when the target is not a hero. After that it casts the target to CSHero and tests attacking, state5, the distance and stateRandom. No other hero enters the decision, so in a two-hero fight the hero who is not the target can attack at point-blank range and the counter is never considered.

The information needed is already on the actor. AiObject keeps up to two found foes in foes, with their number in foeCount, and RefreshTarget fills that list before it picks the target. I can therefore read the list instead of walking the stage's heroes. This also means that the counter answers only foes the monster has noticed, whereas a loop over all heroes would ignore the search range and the ignore-foes flag.

I keep the target's case exactly as it is: no facing test, a reach of twice attackRange, and the same stateRandom limit. For any other foe I add the condition that it lies ahead. The counter input carries no direction, and the monster is presumably turned toward its target, so a counter set off by someone far behind it would probably swing at nothing. Requiring the foe to be ahead keeps the new counters to cases where the blow has a fair chance to land.

For the meaning of ahead, Think already has a suitable test. It compares FacingCosine, taken from 4 units behind the actor with the height flattened, against CosHalfAngle with the type's halfAngleInRadians flag. I move that comparison into InAttackCone and use it in both places, so that the attack decision and the counter cannot drift apart. Writing a second cone test inside the counter would duplicate the 4-unit offset and the radians flag, and the flag is easy to get wrong.

In Think, the comparison is now evaluated before the alarm bit is handled, where its operands are already computed, and its result is stored in a bool that the SenseAttack callback reads. The operands and the strict greater-than are unchanged, so the choice between 10, kInputReady and 3 comes out as before. With a null target, FacingCosine returns 1 and the helper passes the pointer straight through, so that case does not change either.

Another option is to switch actor->target to the attacking hero and leave the counter's own test alone. I reject it because RefreshTarget picks the target again on the next think step, so the switch would not last. It would also override the AttackTarget mode from the parameter file, which decides whom the monster chases. The counter is a reaction, and it should not change whom the monster is after.

As an example, take an attackRange of 3, so the reach is 6, with the actor in state 1, *next at -1 and stateRandom at 40. The target hero stands 5 units away and is not attacking, while the second hero attacks from 4 units straight ahead. Today hero->attacking is read from the target and is false, so nothing is fed. With the new lines the target still fails, but the second hero passes the reach test. Its cosine is 1, which exceeds the half-angle cosine for any ordinary nonzero angle, so input 19 is fed. With stateRandom at 66, neither version counters.

Now put the second hero 5 units directly behind the monster. It is still within the reach of 6, but it lies 1 unit behind the point from which the cone opens, so the cosine is -1 and can never be greater than the half-angle cosine. No counter follows. A hero directly behind at 3 units is in front of that point and does count as ahead. This is the same tolerance the attack decision already has, and I prefer sharing it to giving the counter a stricter rule of its own.

A few edge cases follow from the structure. The null-target check stays first, so a monster that has dropped its target counters nobody, even if the foe list still holds entries. The hero check moves into IsAttackingCloseBy, which means a target that is not a hero no longer ends the function, and an attacking hero in the foe list can still be answered. The target may appear in the list too, but it is only tested again if it has already failed, and it then fails again. The loop stops at the first match, so the input is fed at most once per act.

Tests should pin down that an attacking second hero ahead and in reach gets input 19, and that the same hero gets none when 5 units directly behind, beyond twice attackRange, with state5 set, or with stateRandom above 65. They should also confirm that an attacking target behind the monster is still countered, since the facing condition applies only to the other foes. One check without a target but with a filled foe list guards the early return.

@@ -1,6 +1,7 @@
 // Monster type 1000 (see monster_1000.h): the template without a guard,
-// grab cone or charge carry, a counter against an attacking hero (input
-// 19), a recovery roll in state 6 and the half angle taken in radians.
+// grab cone or charge carry, a counter against an attacking hero, be it
+// the target or another found foe ahead (input 19), a recovery roll in
+// state 6 and the half angle taken in radians.
 #include "monster/monster_1000.h"
 
 #include "actor/hero.h"
@@ -17,6 +18,7 @@
 // The counter input is also the high input of the recovery roll in state 6.
 constexpr int32_t kCounterInput = 19;
 constexpr int32_t kCounterChance = 65;  // the state random at most this
+constexpr float kConeBehind = 4.0f;     // the attack cone opens this far behind the actor
 constexpr int32_t kRecoveryState = 6;
 constexpr int32_t kFollowUpState = 21;
 
@@ -63,23 +65,44 @@
     .carryStates = {kNoState, kNoState, kNoState},
 };
 
-// A counter against a hero that attacks close by: from states 0 to 2 with
-// no state chosen yet.
+// Whether `foe` lies within the attack half angle. The cosine is taken from behind the actor with
+// the height flattened, so a foe slightly beside the actor still counts as ahead.
+bool InAttackCone(AiObject *actor, AiObject *foe)
+{
+    const float cosine = FacingCosine(actor, foe, kConeBehind, true);
+    return cosine > CosHalfAngle(actor, TemplateDMembersOf(kAiType)->halfAngleInRadians);
+}
+
+// Whether `foe` is a hero whose attack is close enough to be countered.
+bool IsAttackingCloseBy(AiObject *actor, AiObject *foe)
+{
+    if (foe == nullptr || !IsHero(foe)) {
+        return false;
+    }
+    const CSHero *hero = static_cast<const CSHero *>(foe);
+    // The reach is twice the attack range: with an attack range of 3, a hero within 6 units
+    // counts.
+    const float reach = 2.0f * ParamsOf(actor).attackRange;
+    return hero->attacking && !hero->state5 && V3Distance(*actor->GetPositionPtr(), *foe->GetPositionPtr()) <= reach;
+}
+
+// A counter against a hero that attacks close by, the target or another
+// found foe: from states 0 to 2 with no state chosen yet.
 void CounterAttackingHero(AiObject *actor, int32_t *next)
 {
     // With no state chosen yet, *next is negative, and as unsigned it exceeds lastState. Any
     // already chosen state from 0 to lastState returns here, so a counter never overrides it.
     if (actor->target == nullptr || actor->state > 2 ||
-        Unsigned(*next) <= Unsigned(TemplateDMembersOf(kAiType)->lastState) || !IsHero(actor->target)) {
+        Unsigned(*next) <= Unsigned(TemplateDMembersOf(kAiType)->lastState)) {
         return;
     }
-    const CSHero *hero = static_cast<const CSHero *>(actor->target);
-    // The reach is twice the attack range: with an attack range of 3, a hero within 6 units
-    // counts.
-    const float reach = 2.0f * ParamsOf(actor).attackRange;
-    if (hero->attacking && !hero->state5 &&
-        V3Distance(*actor->GetPositionPtr(), *actor->target->GetPositionPtr()) <= reach &&
-        actor->stateRandom <= kCounterChance) {
+    bool attacked = IsAttackingCloseBy(actor, actor->target);
+    // The counter does not turn toward a foe that is not the target, so such a foe has to be ahead.
+    for (int32_t i = 0; i < actor->foeCount && !attacked; ++i) {
+        AiObject *foe = actor->foes[i];
+        attacked = IsAttackingCloseBy(actor, foe) && InAttackCone(actor, foe);
+    }
+    if (attacked && actor->stateRandom <= kCounterChance) {
         FeedInput(actor, next, kCounterInput);
     }
 }
@@ -99,15 +122,12 @@
     const float home = HomeDistance(actor);
     ThinkMessages(actor, next, monster_1000::kThink, [&](int32_t bits, int32_t *input) {
         *input = SenseNear(actor, bits, *input, home, monster_1000::kNear, dt);
-        // The cosine is taken from 4 units behind the actor with the height flattened, so a target
-        // slightly beside the actor still counts as ahead.
-        const float cosine = FacingCosine(actor, actor->target, 4.0f, true);
-        const float halfAngle = CosHalfAngle(actor, members.halfAngleInRadians);
+        const bool ahead = monster_1000::InAttackCone(actor, actor->target);
         if ((bits & kSenseAlarm) != 0 && actor->target != nullptr) {
             *input = kInputChase;
         }
         return SenseAttack(actor, bits, members.attackDelaySeconds, dt, input,
-                           [&] { return cosine > halfAngle ? (actor->state == 2 ? 10 : kInputReady) : 3; });
+                           [&] { return ahead ? (actor->state == 2 ? 10 : kInputReady) : 3; });
     });
 }
 
